When an exception escapes the application's start-up or its message loop, AfxWinMain returns -1 and the program vanishes without a word. The same happens when no application object exists. The user cannot tell a crash from a normal exit, and the exception's own text is thrown away.

Please have the program show a message box with the reason before AfxWinMain returns. It should work for MFC exceptions, standard C++ exceptions and anything else thrown, and should not depend on the main window. A CUserException should stay silent. The exit status must remain -1 in all these cases.

AfxWinMain has three ways to return -1. The first is the check for a null `app` at the top, the second is the `catch (CException* e)` handler, and the third is `catch (...)`. None of them tells anybody anything. The first returns at once, the second deletes the exception and sets `status`, and the third only sets `status`.

The information exists at that point and is discarded. A CException has a virtual GetErrorMessage, which fills a buffer with a text or returns FALSE when there is none. A standard exception has `what()`, but it currently falls into `catch (...)`, where its type and text are lost. The need is therefore to read the reason before the handler lets go of the exception, and then to show it.

Take InitInstance throwing a CMemoryException. Under the present lines, `e->Delete()` runs, `status` becomes -1 and the process ends with nothing on the screen. Under the new lines, the user first sees "The program stopped because of an unexpected error.", a blank line and "There is not enough memory.", unless the exception supplies a text of its own. The return value is still -1.

Now take `std::runtime_error("bad page table")` thrown from Run. Today it lands in `catch (...)` and gives only -1. With a handler for `std::exception`, the same box appears with "bad page table" as its last line. I put `std::bad_alloc` before that handler, because its `what()` is usually just the type's name, which means little to a user. It shares the memory text with CMemoryException.

The obvious route for the box is AfxMessageBox or the application's DoMessageBox, and I decide against both. They probably take `m_pMainWnd` as the owner, and that pointer is unsafe here. A common pattern is a dialog that is a local variable of InitInstance with `m_pMainWnd` pointing at it. When an exception leaves InitInstance, unwinding destroys the dialog and the pointer dangles. Reading `m_hWnd` through it would turn a clean failure into undefined behaviour.

Clearing `m_pMainWnd` first would avoid that, but it changes public state that the code after AfxWinMain may read, and in the Run case the window can still be alive. Calling `::MessageBox` with a null owner is simpler. I add MB_TASKMODAL to ask for a box that blocks the program's other windows even though it has no owner. The cost is that an application overriding DoMessageBox does not receive this report through its override; the message-box hook of the Windows layer still does.

The handlers run in a bad moment, possibly with memory exhausted, and today nothing they do is likely to throw. I want to keep it that way. The report text is therefore built with `std::snprintf` in fixed buffers instead of a CString, so my own code allocates nothing. `::MessageBox` may still allocate, or a hook may throw, so that call sits in its own try block that swallows the failure. The worst outcome is then what happens now, a silent -1.

GetErrorMessage needs similar care, because a derived class may build its text with strings. If it throws, I fall back to a text chosen by class, as I do when it returns FALSE or leaves the buffer empty. CMemoryException, CResourceException and CNotSupportedException declare no GetErrorMessage of their own, so they probably have no text, and each gets a short fixed one. Any other class without a text gets "The cause is not known."

CUserException is the exception to the reporting. By MFC convention it abandons an operation after the user has been told or has cancelled, so a second box would be noise. It is still deleted and still gives -1. The check comes before anything else in the function that reports a CException.

Order matters in the CException handler. The text has to be read, and the box shown, before `e->Delete()`, since the object may be gone afterwards. The reporting function is `noexcept` and catches what its calls throw, so Delete is still reached.

The buffers have plain limits. An exception's text is kept up to 511 characters plus the terminator, and the box buffer has 64 bytes more for the opening sentence. That sentence with its two newlines takes 53, so a full-length MFC text fits without being cut. A `what()` longer than the remaining room is truncated by `std::snprintf`, which is acceptable for a message box. An empty `what()` is replaced by the unknown-cause text, so the box does not end in a blank line.

The missing application object is a programmer's mistake, but it fails just as silently, so it belongs with the others. There is no object to ask for a title there, so the caption comes from AfxGetAppName. In the exception cases the caption is the object's `m_pszAppName`. I considered different wording for a failure during start-up and one during Run, but a program whose InitInstance runs a modal dialog spends its whole life in start-up. "Could not start" would be wrong for it, so one neutral sentence covers both.

Normal runs are not affected. The expression that calls InitInstance and then Run or ExitInstance stays as it is, so a program whose ExitInstance returns 7 still gets 7 back. Window procedures keep C++ exceptions inside by themselves, so the new box is mostly about InitInstance, ExitInstance, idle work and the handling of messages before dispatch. The installer also runs AfxWinMain headless. Without a hook or a display the Windows layer writes a message box to standard error, so an unattended run should not hang on it, though that path deserves a check.

Tests can install a hook with `win::SetMessageBoxHook` and record the text, caption and owner. They should pin down a CMemoryException, a CFileException with a text of its own, a `std::runtime_error`, a `std::bad_alloc`, a thrown `int`, and AfxWinMain with no application object. Each should give -1, one box and a null owner. A CUserException should give -1 and no box. One more case should have the hook itself throw, and still expect -1. The comment at the top of the file describes how the entry point behaves, so it should mention the report as well.

@@ -7,6 +7,9 @@
 #include <win/kernel.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "resource_module.h"
@@ -16,10 +19,62 @@
 // InitInstance, then Run or ExitInstance. Run alternates idle work with message retrieval and
 // offers messages to PreTranslateMessage before dispatching them. The free functions reach the
 // object through the same pointer and cope with null.
+//
+// AfxWinMain returns -1 when there is no application object or when an exception leaves the calls
+// above. It shows the reason in a message box first, except for a CUserException.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
 std::atomic<CWinApp*> g_app{nullptr};
+
+constexpr char kNoApplication[] = "The program has no application object to run.";
+constexpr char kNoMemory[] = "There is not enough memory.";
+constexpr char kNoResource[] = "A resource could not be loaded.";
+constexpr char kNotSupported[] = "The operation is not supported.";
+constexpr char kUnknownCause[] = "The cause is not known.";
+
+// Bytes kept of an exception's own text, with the terminator.
+constexpr UINT kReasonSize = 512;
+
+// Shows why the program ends. The box has no owner: m_pMainWnd may name a window object that was
+// destroyed when the exception unwound the stack.
+void ShowFatalBox(LPCSTR text, LPCSTR caption) noexcept {
+  try {
+    ::MessageBox(nullptr, text, caption, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+  } catch (...) {
+    // Nothing is left to report with; the exit status still tells of the failure.
+  }
+}
+
+// Reports the failure that ends `app`. The text is built in a fixed buffer, since memory may be
+// what ran out; a longer reason is cut.
+void ReportFailure(const CWinApp& app, LPCSTR reason) noexcept {
+  if (!reason || !*reason) reason = kUnknownCause;
+  char text[kReasonSize + 64];
+  std::snprintf(text, sizeof(text), "The program stopped because of an unexpected error.\n\n%s", reason);
+  ShowFatalBox(text, app.m_pszAppName);
+}
+
+// The exception's own text, put in `buffer`, or a fixed one for its class when it has none.
+LPCSTR ReasonOf(CException* e, char (&buffer)[kReasonSize]) noexcept {
+  try {
+    if (e->GetErrorMessage(buffer, kReasonSize) && buffer[0]) return buffer;
+  } catch (...) {
+    // The text for the class serves instead.
+  }
+  if (dynamic_cast<CMemoryException*>(e)) return kNoMemory;
+  if (dynamic_cast<CResourceException*>(e)) return kNoResource;
+  if (dynamic_cast<CNotSupportedException*>(e)) return kNotSupported;
+  return kUnknownCause;
+}
+
+// Reports an MFC exception, which stays the caller's to delete.
+void ReportException(const CWinApp& app, CException* e) noexcept {
+  // A CUserException abandons an operation whose outcome the user already knows.
+  if (dynamic_cast<CUserException*>(e)) return;
+  char buffer[kReasonSize] = "";
+  ReportFailure(app, ReasonOf(e, buffer));
+}
 }  // namespace
 
 CWinApp::CWinApp(LPCSTR lpszAppName)
@@ -133,7 +188,10 @@
 
 int AfxWinMain(int argc, char** argv) {
   CWinApp* app = g_app;
-  if (!app) return -1;
+  if (!app) {
+    ShowFatalBox(kNoApplication, AfxGetAppName());
+    return -1;
+  }
   std::string line;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) line += ' ';
@@ -146,9 +204,19 @@
     // ExitInstance runs on both paths, since Run ends by calling it.
     status = app->InitInstance() ? app->Run() : app->ExitInstance();
   } catch (CException* e) {
+    // The report reads the exception's text, so it comes before the deletion.
+    ReportException(*app, e);
     e->Delete();
     status = -1;
+  } catch (const std::bad_alloc&) {
+    // what() would give little more than the type's name here.
+    ReportFailure(*app, kNoMemory);
+    status = -1;
+  } catch (const std::exception& e) {
+    ReportFailure(*app, e.what());
+    status = -1;
   } catch (...) {
+    ReportFailure(*app, kUnknownCause);
     status = -1;
   }
   return status;
